make_signatures can only be told how many records to generate, so getting a benchmark input of a given size means guessing a record count and trying again. Add a `--bytes N` option, usable with `--seed`, that generates whole records until the file holds at least N bytes. It is an alternative to `--records` and `--sample`, exactly one of the three must be given, and the usage text should list it.

The generator loop in main stops on one condition, `i < records`, so the record count is the only control over how much is written. Records come from `randomRecord(random)` and probably differ in length, so no simple multiplication turns a wanted file size into a count. Someone who wants to measure throughput on an input of about 50 MB has to estimate, look at the result and try again. The command line has no other way in: `--bytes 50000000 OUT` falls through to the last branch of the parser and ends in `usage()`, which exits with status 2.

I want the size to be a stopping condition of the same loop, not an estimate converted into a record count before it starts. An average record length would be a second description of the generator's mix, and it would go wrong as soon as the mix changed. Cutting the output at exactly N bytes would be simple too, but it would usually split the last record and leave a malformed file. So N is a minimum: the loop checks the size before each record, and the record that reaches N is written in full.

`writer.bytes().size()` alone is not the file size, because the buffer is handed to `drain` whenever it reaches 1 << 20 bytes, and `drain` probably empties it. I therefore keep a running total in the generator branch and add the buffer's size to it just before each drain. The file size so far is that total plus what is still in the buffer. Suppose N is 3000000, 2097200 bytes have been drained and 902790 are buffered. The sum is 2999990, so one more record is generated; if it takes 60 bytes, the file ends at 3000050. With `--records 1000` the loop still makes exactly 1000 passes, as it does now.

The argument check has to change as well. Today `sample == haveRecords` rejects both and neither, which works for two modes but does not extend to three. Counting the chosen modes and requiring exactly one keeps those rejections and also refuses `--bytes` together with `--records` or `--sample`. A size of 0 generates no records and leaves only what the `Writer` starts with, the same as `--records 0`. The seed keeps its default of 1, and the random numbers are drawn in the same order in both modes, so the same seed and size give the same bytes.

A test should check that the result is at least N bytes long, and that it equals a `--records` file made with the same seed and the matching count. With one record fewer, that file should be shorter than N. An N of several megabytes matters here, because only then does the running total across drains count. The test should also pin down that two modes together, or none, still exit with status 2.

@@ -2,6 +2,8 @@
 // small readable sample that the project ships.
 //
 //   make_signatures --records N --seed S OUT   N generated records, the same bytes for the same S
+//   make_signatures --bytes N --seed S OUT     the same records, as many as it takes for the file
+//                                              to hold at least N bytes
 //   make_signatures --sample OUT               the shipped sample (samples/sample.sig)
 #include <cerrno>
 #include <cstdint>
@@ -126,7 +128,10 @@
 }
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: make_signatures --records N --seed S OUT\n       make_signatures --sample OUT\n");
+  std::fprintf(stderr,
+               "usage: make_signatures --records N --seed S OUT\n"
+               "       make_signatures --bytes N --seed S OUT\n"
+               "       make_signatures --sample OUT\n");
   std::exit(2);
 }
 
@@ -141,14 +146,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t records = 0, seed = 1;
-  bool sample = false, haveRecords = false;
+  uint64_t records = 0, minBytes = 0, seed = 1;
+  bool sample = false, haveRecords = false, haveBytes = false;
   const char* out = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--records" && i + 1 < argc) {
       records = number(argv[++i]);
       haveRecords = true;
+    } else if (arg == "--bytes" && i + 1 < argc) {
+      minBytes = number(argv[++i]);
+      haveBytes = true;
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = number(argv[++i]);
     } else if (arg == "--sample") {
@@ -159,7 +167,7 @@
       usage();
     }
   }
-  if (!out || sample == haveRecords) usage();
+  if (!out || int{sample} + int{haveRecords} + int{haveBytes} != 1) usage();
 
   FILE* file = std::fopen(out, "wb");
   if (!file) {
@@ -179,9 +187,18 @@
     Random filler(0x5A);  // the sample's data blocks are filler all the same, but fixed
     for (const Record& r : sampleRecords()) writer.record(r, filler);
   } else {
-    for (uint64_t i = 0; i < records; ++i) {
+    // With --bytes the record that reaches the size is the last one and is written whole, so the
+    // file may come out a little longer than asked for, but never cut short.
+    uint64_t drained = 0;
+    auto wantsMore = [&](uint64_t count) {
+      return haveBytes ? drained + writer.bytes().size() < minBytes : count < records;
+    };
+    for (uint64_t i = 0; wantsMore(i); ++i) {
       writer.record(randomRecord(random), random);
-      if (writer.bytes().size() >= (1u << 20)) drain(writer.bytes());
+      if (writer.bytes().size() >= (1u << 20)) {
+        drained += writer.bytes().size();
+        drain(writer.bytes());
+      }
     }
   }
   drain(writer.bytes());
